The hosts block tests skip ordinary situations: updating a block already at the end, removing one from a file holding nothing else, or removing one before a last line without LF. They should pin these, plus which bytes precede the first difference, since other people's entries there must stay untouched.

The first entries of the `ContenidoNuevo` table cover a file without a block, an empty file and a block in the middle that moves to the end. The header promises that the block always sits at the end, so the usual update starts from a file such as `"a\n" + VIEJO`, and these entries do not start there. The two neighbouring entries with an empty block do not check a file that holds only the block, or a block followed by an unterminated last line.

`PrimerByteDistinto` has a similar gap: where the lengths differ, as in `"ab"` against `"abc"`, the shorter argument is always the first one. Removing the block produces the opposite order, because the new content is shorter than the old. I know that `reescribir_bloque_hosts` rewrites only from the first differing byte, so this result decides which of the user's bytes are left alone.

I prefer to join the two pure functions in a test rather than rewrite a real temporary file. That would bring in permissions and platform behaviour, while the property I care about is already visible in the strings. With `127.0.0.1 localhost` and CR LF in front of `VIEJO`, removing the block must give 21, the size of that line. Switching to `NUEVO` must give a position inside the block, just after `fd00::`, because the addresses differ in their last character. Passing `VIEJO` again must give the full size, meaning no difference. I compute the positions from the string sizes, so a change in the marker text does not break them.

For the table, `"a\n" + VIEJO` with `NUEVO` must give `"a\n" + NUEVO`, `VIEJO` alone with an empty block must give an empty string, and `"a\n" + VIEJO + "b"` must give `"a\nb"` with no LF added. Today none of these inputs has its own entry among the neighbouring cases. The expectations follow from the documented contract, so I expect the program to need no change.

@@ -23,6 +23,9 @@
       {"sin bloque y la última línea sin LF: un LF y el bloque", "127.0.0.1 localhost", NUEVO,
        "127.0.0.1 localhost\n" + NUEVO},
       {"un archivo vacío", "", NUEVO, NUEVO},
+      {"el bloque que ya está al final se cambia en su sitio", "a\n" + VIEJO, NUEVO, "a\n" + NUEVO},
+      {"un archivo con solo el bloque queda vacío al quitarlo", VIEJO, "", ""},
+      {"al quitar el bloque, la última línea sigue sin LF", "a\n" + VIEJO + "b", "", "a\nb"},
       {"el bloque en medio pasa al final", "a\n" + VIEJO + "b\n", NUEVO, "a\nb\n" + NUEVO},
       {"un bloque vacío quita las marcas y lo de dentro, nada más", "a\n" + VIEJO + "b\n", "", "a\nb\n"},
       {"un bloque vacío en un archivo sin bloque no cambia nada", "a\nb", "", "a\nb"},
@@ -62,6 +65,20 @@
   EXPECT_EQ(primer_byte_distinto("abc", "abd"), 2u);
   EXPECT_EQ(primer_byte_distinto("ab", "abc"), 2u);
   EXPECT_EQ(primer_byte_distinto("", "x"), 0u);
+  EXPECT_EQ(primer_byte_distinto("abc", "ab"), 2u);
+  EXPECT_EQ(primer_byte_distinto("", ""), 0u);
+}
+
+// Las líneas de otros que van delante del bloque quedan antes del primer byte
+// distinto: cambiar o quitar el bloque no obliga a reescribirlas.
+TEST(BloqueHosts, LoDeDelanteNoDifiere) {
+  const std::string otros = "127.0.0.1 localhost\r\n";
+  const std::string con_viejo = otros + VIEJO;
+  // Las direcciones de VIEJO y NUEVO difieren en su último carácter.
+  const auto comun = otros.size() + INICIO.size() + std::string("fd00::").size();
+  EXPECT_EQ(primer_byte_distinto(con_viejo, contenido_con_bloque(con_viejo, NUEVO)), comun);
+  EXPECT_EQ(primer_byte_distinto(con_viejo, contenido_con_bloque(con_viejo, "")), otros.size());
+  EXPECT_EQ(primer_byte_distinto(con_viejo, contenido_con_bloque(con_viejo, VIEJO)), con_viejo.size());
 }
 
 }  // namespace
